The pop-up's keyboard can switch the calculator only to hexadecimal and decimal, with PageUp and PageDown, although the engine also knows octal and binary. Typing a result in another number system also means switching the whole window first and back afterwards.

F5, F6, F7 and F8 should select hexadecimal, decimal, octal and binary. With Ctrl held, the same keys should finish the calculation if needed and type the result in that system at once, whatever the direct-Enter setting, leaving the window in its own system. If there is an error, or the conversion fails, nothing should be typed. The existing keys keep their behaviour.

The engine's `Radix` has four values, `Dec`, `Hex`, `Bin` and `Oct`, and `Calculator::SetRadix` accepts any of them. The key table uses only half of that: PageUp runs `SetRadix<Radix::Hex>` and PageDown runs `SetRadix<Radix::Dec>`. The action is already a template over the radix, so octal and binary lack only a key. Someone who works from the keyboard has no way to reach them.

The second gap concerns delivery. `Enter` and `SpaceBar` both pass `p.calc.CopyText()` to the host, which is the text of the engine in its current state. To type a decimal result in hexadecimal, the user has to press PageUp, type it, and then press PageDown to return. That is three steps for something that should not change the window at all.

I choose F5 to F8 for the four systems, in the order hexadecimal, decimal, octal, binary. The function keys F9 to F12 already carry the memory actions, so this block sits directly below them. Function keys also type no character, so the later character stages should have nothing to act on. A letter would be a poor choice, because letters already serve as digits in this map.

Ctrl is the natural way to separate selecting from typing. `CtrlIs` exists for this purpose, and Return and Delete already have one row for each state of Ctrl. Shift is not an option, since the contract of `MapKeyPress` says that only Ctrl of the modifiers decides anything. PageUp and PageDown stay on `CtrlIs::Any`, so nobody who holds Ctrl with them today gets a different result.

For typing in another radix, the obvious approach is to call `SetRadix` on the real engine, deliver, and call it again with the old radix. I do not want to depend on that round trip. The engine holds an entry text, a pending operation and an error flag, and I would have to prove that two switches restore all of them. `Calculator` is an ordinary value class, so I can copy it, switch the copy and read the copy's `CopyText()`. The engine behind the window then never sees the switch.

The new action `DeliverInRadix` must first make sure that there is a result. `SpaceBar` does this with a test of `ShowsResult()` followed by `Operate(Operation::Equal)`, and `Enter` has the same rule spread over two branches. A third copy of the rule would be awkward, so I move it into `EnsureResult`, which computes only when no result is shown and returns whether it had to compute.

`Enter` needs that return value. With a result already shown, it types and does nothing else. Otherwise it computes, and it types only when `noDirectEnter` is off. Written with `EnsureResult`, the condition is that it types if nothing had to be computed or if `noDirectEnter` is false. All combinations give the same calls in the same order as before. `SpaceBar` ignores the return value and still delivers with its comma.

The Ctrl keys follow `SpaceBar` and not `Enter` with regard to `noDirectEnter`. Someone who presses Ctrl+F5 has asked for delivery in a particular system, and a first press that only displays the decimal result would look like a key that does not work. I add no comma, because the comma belongs to the lists that Space builds.

Errors need care. If the calculation fails, there is no number to convert, and switching the radix of an engine in the error state might even clear that state and produce a harmless-looking zero. So `DeliverInRadix` returns before it makes the copy when `p.calc.HasError()` is true. The conversion may also fail by itself, probably for a value too large for the target system, so the copy is tested as well. In both cases nothing is typed, and the stage still refreshes the window, so an error from the calculation is displayed.

Take 250 + 5 in decimal, with the 5 just entered and no result shown. Today Ctrl+F5 matches no row, so nothing is computed or typed. With the new rows, `EnsureResult` runs `Equal`, the engine holds 255, and the copy switched to `Hex` delivers what should be FF. The window stays in decimal and displays 255. A following Enter types 255, because a result is now shown.

For plain selection, take a shown decimal result of 200. F7 does nothing at present. With its row it calls `SetRadix<Radix::Oct>` on the real engine, and the window should then display 310. F8 should display 11001000 for the same value. F5 and F6 do exactly what PageUp and PageDown do, so the four systems can be learned as one group while the old keys remain valid.

The rows now contain more Ctrl pairs, and a mistake in one is easy to miss. If both rows of a key said `CtrlIs::Up`, the second would never be reached and Ctrl with that key would silently do nothing. I therefore add a compile-time check that each key in the stage 1 table has exactly one row for either state of Ctrl. The keys there now satisfy this, either with a single `Any` row or with an Up and Down pair. `Matches` has to become `constexpr` for the check, which does not alter its result.

Two assumptions about the engine still have to be checked. One is that `SetRadix` rebuilds the copy text and not just the display text; this is probably so, since a radix change followed by Enter would otherwise type the wrong system. The other is how a value with a fraction appears in hexadecimal or binary. Whatever the engine does there, Ctrl+F5 gives the same text as switching the window and reading `CopyText()`, so the two routes cannot disagree.

A test should press each of F5 to F8 without Ctrl and compare `CurrentRadix()`. With Ctrl, it should check the delivered text, that `CurrentRadix()` is unchanged, and that an unfinished calculation is completed first, under both values of `noDirectEnter`. A division by zero followed by Ctrl+F5 should deliver nothing. The Enter and Space cases deserve another look too, with and without a result shown, because both actions now share `EnsureResult`.

@@ -19,7 +19,16 @@
 
 enum class CtrlIs : std::uint8_t { Any, Up, Down };
 
-bool Matches(CtrlIs condition, bool ctrl) { return condition == CtrlIs::Any || (condition == CtrlIs::Down) == ctrl; }
+constexpr bool Matches(CtrlIs condition, bool ctrl) {
+    return condition == CtrlIs::Any || (condition == CtrlIs::Down) == ctrl;
+}
+
+// Computes unless a result is already shown. Returns whether it had to.
+bool EnsureResult(Press& p) {
+    if (p.calc.ShowsResult()) return false;
+    p.calc.Operate(Operation::Equal);
+    return true;
+}
 
 template <Operation op>
 void Operate(Press& p) {
@@ -29,6 +38,18 @@
 template <Radix radix>
 void SetRadix(Press& p) {
     p.calc.SetRadix(radix);
+}
+
+// Types the result in the given radix, whatever NoDirectEnter says. Only a copy of the engine
+// is switched, so the window keeps its own radix and the calculation its state. An error, in
+// the calculation or in the conversion, leaves no number to type.
+template <Radix radix>
+void DeliverInRadix(Press& p) {
+    EnsureResult(p);
+    if (p.calc.HasError()) return;
+    Calculator converted = p.calc;
+    converted.SetRadix(radix);
+    if (!converted.HasError()) p.host.DeliverText(converted.CopyText());
 }
 
 template <char digit>
@@ -53,21 +74,18 @@
 // With a result shown Enter only types it; otherwise it computes first and types only when
 // NoDirectEnter is off, so by default the first Enter shows and the second one types.
 void Enter(Press& p) {
-    if (p.calc.ShowsResult()) {
-        p.host.DeliverText(p.calc.CopyText());
-        return;
-    }
-    p.calc.Operate(Operation::Equal);
-    if (!p.options.noDirectEnter) p.host.DeliverText(p.calc.CopyText());
+    const bool computed = EnsureResult(p);
+    if (!computed || !p.options.noDirectEnter) p.host.DeliverText(p.calc.CopyText());
 }
 
 // Space always types, with a comma, so numbers ended by Space arrive as a list.
 void SpaceBar(Press& p) {
-    if (!p.calc.ShowsResult()) p.calc.Operate(Operation::Equal);
+    EnsureResult(p);
     p.host.DeliverText(p.calc.CopyText() + ",");
 }
 
-// Stage 1: every row refreshes.
+// Stage 1: every row refreshes. A key named here has exactly one row for either state of Ctrl:
+// a single row for Any, or a pair for Up and Down.
 struct VirtualKeyRow {
     Key key;
     CtrlIs ctrl;
@@ -81,6 +99,15 @@
     {Key::Space, CtrlIs::Any, SpaceBar},
     {Key::PageUp, CtrlIs::Any, SetRadix<Radix::Hex>},
     {Key::PageDown, CtrlIs::Any, SetRadix<Radix::Dec>},
+    // F5 to F8: one key per radix. Alone it switches the window, with Ctrl it types the result.
+    {Key::F5, CtrlIs::Up, SetRadix<Radix::Hex>},
+    {Key::F5, CtrlIs::Down, DeliverInRadix<Radix::Hex>},
+    {Key::F6, CtrlIs::Up, SetRadix<Radix::Dec>},
+    {Key::F6, CtrlIs::Down, DeliverInRadix<Radix::Dec>},
+    {Key::F7, CtrlIs::Up, SetRadix<Radix::Oct>},
+    {Key::F7, CtrlIs::Down, DeliverInRadix<Radix::Oct>},
+    {Key::F8, CtrlIs::Up, SetRadix<Radix::Bin>},
+    {Key::F8, CtrlIs::Down, DeliverInRadix<Radix::Bin>},
     {Key::End, CtrlIs::Any, ClearEntry},
     {Key::Delete, CtrlIs::Up, Clear},
     {Key::Delete, CtrlIs::Down, MemoryClear},
@@ -89,6 +116,26 @@
     {Key::F11, CtrlIs::Any, Operate<Operation::MemAdd>},
     {Key::F12, CtrlIs::Any, MemoryRecall},
 };
+
+constexpr int CountRows(std::span<const VirtualKeyRow> rows, Key key, bool ctrl) {
+    int count = 0;
+    for (const VirtualKeyRow& row : rows) {
+        if (row.key == key && Matches(row.ctrl, ctrl)) ++count;
+    }
+    return count;
+}
+
+// The first matching row wins, so a wrong Ctrl condition would silently hide a row or leave
+// one state of Ctrl without any.
+constexpr bool EachKeyHasOneRowPerCtrlState(std::span<const VirtualKeyRow> rows) {
+    for (const VirtualKeyRow& row : rows) {
+        if (CountRows(rows, row.key, false) != 1 || CountRows(rows, row.key, true) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneRowPerCtrlState(kVirtualKeyRows),
+              "a stage 1 key needs exactly one row with Ctrl up and one with Ctrl down");
 
 // Stages 2 and 3: rows over a range of characters.
 struct CharacterRow {
